When a setup step of PcbTest goes wrong, the test body carries on. A socket that cannot be opened leads to a null dereference. A refused interface address or a port that cannot be held leaves the body running on a half-built scene, so the checks that fail later point at the wrong thing. A failed setup step should end the test and say which step failed and with what answer.

The failure texts for binding, for the two full port ranges and for ICMP notifications should also name the error received and the blocks involved, not give bare numbers and pointers.

The weakness is in how the fixture's helpers report trouble. configure uses ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If addAddress fails, configure returns early, but the test body that called it continues on an interface without an address. The binds and connects after it then probably fail as well, and the first useful message is buried under their failures.

newPcb is worse. It checks the descriptor with EXPECT_GE, which records a failure and goes on. It then pushes the bad descriptor into sockets and evaluates getsock2(s)->so. getsock2 answers 0 for anything that is not an open descriptor, so the next step reads through a null pointer. If sock_socket answers -5, the present lines record that -5 is not at least 0 and then dereference null, which most likely takes the whole test program down with it.

holdPorts has the same early return as configure, and it also leaves something behind. By the time in_pcbinshash is called, the block is already in udbinfo.listhead and counted in ipi_count. If the call fails, the block stays in fakes although the hash never took it. TearDown later hands the elements of fakes to in_pcbremlists, which probably unlinks the hash entries too. For this block those links are still the zeroes from memset, so cleaning up could crash after the real failure.

The ephemeral range shows how misleading this gets. Suppose in_pcbinshash fails at port 2000 during holdPorts(1027, 4999). Under the present lines 973 ports are held, holdPorts returns, and the test still runs the check labelled "all 3977 in use". The range is not full, so that bind probably succeeds, and the output then blames the port search for something the setup caused. With the new lines the test ends at once with the text "test setup failed: port 2000 was not held: " followed by the error.

I want one way of stopping that works for all three helpers. The usual googletest idiom is to wrap each call in ASSERT_NO_FATAL_FAILURE, but newPcb returns a pointer and is used directly inside other calls, as in bind(newPcb(), 0, 7). A fatal assertion cannot stand in a function that returns a value, and returning null would push a check onto each caller. So the helpers throw a std::runtime_error through a small stopTest function. googletest catches an exception from the test body by default, reports its text as a fatal failure and still runs TearDown. The kernel fixture already throws KernelReset for reset requests, so exceptions are available in these tests.

In newPcb the order matters. The descriptor goes into sockets only after it is known to be valid, so TearDown never tries to close a negative one. It goes in before the slot and the control block are checked, so a socket that did open is still closed when one of those later checks stops the test. In the normal case the helper sets the same options and returns the same block as before.

In holdPorts I undo exactly what the loop has done for the failing block: LIST_REMOVE on inp_list, the decrement of ipi_count, and pop_back on fakes. LIST_REMOVE is safe here because the block was inserted at the head just above. I assume in_pcbinshash leaves nothing linked when it fails, which is the natural reading of a function that returns an error, but it still has to be checked. The blocks held before the failing one stay in fakes for TearDown.

The second half is the text of failures. EXPECT_EQ on a bind result prints the wanted constant by name, because that is the expression, but the value received appears only as a number. If bind(newPcb(), 0, 7) answered osErrInvalid where osErrAddressInUse is wanted, the reader would have to look up which error came back. A predicate formatter, sameError, prints the call, the answer and the expectation, both through errorText. That function knows the errors this file expects and calls 0 "success"; any other value comes out as "error" and its number, so an unfamiliar code is still visible.

I use a table inside errorText and compare numbers in a loop. A switch would also do, but it would refuse to compile if two of these constants ever shared a value, and a diagnostic helper should not impose that. sameError succeeds exactly when the two integers are equal, so replacing EXPECT_EQ with it neither loosens nor tightens a check. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, and it accepts a streamed message in the same way.

In the binding test I convert the whole run of checks, accepted binds included, because an accepted bind that fails is where the name of the error helps most. Several of these lines carry no explanation today, so I add a short reason to them: port 7 is taken by a block that does not share it, 10.9.0.99 is not an address of this host, and so on.

For the two full ranges the interesting fact on a wrong success is which port was handed out. The ephemeral check binds an unnamed newPcb(), so that port is lost. I keep the block in a variable and print its inp_lport in host order after the call; the low range already has c for this. The wording says what the block's port is now instead of claiming that a port was chosen, since another error could leave it at 0. The streamed operands are evaluated only when the check fails, and by then the bind has run.

The notification test compares pointers. If in_pcbnotify told two blocks instead of one, ASSERT_EQ would print 2 against 1 and stop, with no hint of who the second one was. notifiedText lists the recorded calls, and blockText gives both endpoints of a block. A block with local address 10.9.0.2, local port 1024 and peer 10.9.0.1 port 7 reads "10.9.0.2:1024 to 10.9.0.1:7". The addresses and ports are in network order, so the text goes through ntohl and ntohs.

The same texts suit the redirect checks. There the failure is either an unexpected notification or a route kept or lost by the wrong block, so each route check now names its block. The conditions themselves and the in_pcbnotify call between them stay as they are.

These changes are in the tests' own scaffolding, so there is no separate test to write for them. What has to hold is that a passing run executes the same binds and notifications with the same expectations, and it does: one more local variable holds a block that was already being created, and the messages cost nothing until something fails. The only new headers needed are stdexcept for the exception and string for the texts.

@@ -2,6 +2,8 @@
 // ephemeral ranges, the local address for a destination, connecting, the
 // socket's address, and the notifications of ICMP's control input.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "net/bsd/netinet/in_pcb_lookup.h"
 #include "net/bsd/netinet/ip_sockopt.h"
@@ -17,6 +19,65 @@
 // empties for each test.
 std::vector<std::pair<struct inpcb*, int>> notified;
 void recordNotify(struct inpcb* inp, int error) { notified.push_back({inp, error}); }
+
+// An error as failure texts show it: the name of one that these tests expect, or else the bare
+// number.
+std::string errorText(int error) {
+    static const struct {
+        int error;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {osErrAddressNotAvailable, "osErrAddressNotAvailable"},
+        {osErrAddressInUse, "osErrAddressInUse"},
+        {osErrInvalid, "osErrInvalid"},
+        {osErrWouldBlock, "osErrWouldBlock"},
+        {osErrConnectionRefused, "osErrConnectionRefused"},
+        {osErrConnectionReset, "osErrConnectionReset"},
+    };
+    for (const auto& known : names)
+        if (known.error == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, naming both when they differ.
+testing::AssertionResult sameError(const char* call, const char*, int got, int wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered " << errorText(got) << "\n  expected "
+                                       << errorText(wanted);
+}
+
+// Both arguments are in network order, as a control block holds them.
+std::string endpointText(uint32_t addr, u_short port) {
+    uint32_t host = ntohl(addr);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((host >> shift) & 255) + (shift ? "." : ":");
+    return text + std::to_string(ntohs(port));
+}
+
+// A block by its local and foreign endpoints, such as "10.9.0.2:1024 to 10.9.0.1:7".
+std::string blockText(const struct inpcb* inp) {
+    if (inp == nullptr)
+        return "no block";
+    return endpointText(inp->inp_laddr, inp->inp_lport) + " to " + endpointText(inp->inp_faddr, inp->inp_fport);
+}
+
+// The calls that recordNotify has collected, one to a line.
+std::string notifiedText() {
+    if (notified.empty())
+        return "nobody was notified";
+    std::string text = "these were notified:";
+    for (const auto& [inp, error] : notified)
+        text += "\n  " + blockText(inp) + " with " + errorText(error);
+    return text;
+}
+
+// Ends the test from inside a helper. A fatal assertion would only leave the helper, and the test
+// body would go on without what the helper was to set up. TearDown still runs.
+[[noreturn]] void stopTest(const std::string& why) { throw std::runtime_error("test setup failed: " + why); }
 
 // Runs the control block routines on the blocks of real UDP sockets, all of which share the global
 // table udbinfo. A test opens sockets with newPcb, gives the interface its address with configure
@@ -44,15 +105,28 @@
         InetTest::TearDown();
     }
     // Kept out of SetUp so that a test can first see how a stack without any address answers.
-    void configure() { ASSERT_EQ(addAddress(&port->ifp, ip4(10, 9, 0, 2), ip4(255, 255, 255, 0)), 0); }
+    void configure() {
+        int error = addAddress(&port->ifp, ip4(10, 9, 0, 2), ip4(255, 255, 255, 0));
+        if (error != 0)
+            stopTest("the interface did not take 10.9.0.2: " + errorText(error));
+    }
     // The block belongs to its socket, which TearDown closes; a test must not free it. The options
-    // are set straight in so_options, without a setsockopt call.
+    // are set straight in so_options, without a setsockopt call. The result is never null.
     struct inpcb* newPcb(int options = 0) {
         int s = ops->sock_socket(AF_INET, SOCK_DGRAM, 0);
-        EXPECT_GE(s, 0);
+        if (s < 0)
+            stopTest("sock_socket answered " + std::to_string(s));
+        // Noted before the checks below, so that TearDown closes the socket even if they stop the
+        // test.
         sockets.push_back(s);
-        getsock2(s)->so->so_options |= short(options);
-        return sotoinpcb(getsock2(s)->so);
+        SocketSlot* slot = getsock2(s);
+        if (slot == nullptr)
+            stopTest("descriptor " + std::to_string(s) + " has no slot");
+        struct inpcb* inp = sotoinpcb(slot->so);
+        if (inp == nullptr)
+            stopTest("the socket of descriptor " + std::to_string(s) + " has no control block");
+        slot->so->so_options |= short(options);
+        return inp;
     }
     // The address is passed in network order, as ip4 gives it, but the port in host order. The
     // same holds for connect.
@@ -80,7 +154,15 @@
             LIST_INSERT_HEAD(udbinfo.listhead, &fake, inp_list);
             udbinfo.ipi_count++;
             // The local port is set before this call because the hash files the block under it.
-            ASSERT_EQ(in_pcbinshash(&fake), 0);
+            int error = in_pcbinshash(&fake);
+            if (error != 0) {
+                // The block is on the list but not in the hash. It is taken back here, because
+                // TearDown expects the blocks it removes to be in both.
+                LIST_REMOVE(&fake, inp_list);
+                udbinfo.ipi_count--;
+                fakes.pop_back();
+                stopTest("port " + std::to_string(p) + " was not held: " + errorText(error));
+            }
             if (p == to)
                 break;
         }
@@ -95,20 +177,24 @@
     struct inpcb* a = newPcb();
     // A failed bind leaves the block unbound, so the same block can take port 7 once the interface
     // has an address.
-    EXPECT_EQ(bind(a, 0, 7), osErrAddressNotAvailable);
-    configure();
-    EXPECT_EQ(bind(a, 0, 7), 0);
-    EXPECT_EQ(bind(a, 0, 8), osErrInvalid) << "already bound";
-    EXPECT_EQ(bind(newPcb(), 0, 7), osErrAddressInUse);
-    EXPECT_EQ(bind(newPcb(), ip4(10, 9, 0, 99), 9), osErrAddressNotAvailable);
+    EXPECT_PRED_FORMAT2(sameError, bind(a, 0, 7), osErrAddressNotAvailable) << "no address yet";
+    configure();
+    EXPECT_PRED_FORMAT2(sameError, bind(a, 0, 7), 0) << "the refused bind must leave the block usable";
+    EXPECT_PRED_FORMAT2(sameError, bind(a, 0, 8), osErrInvalid) << "already bound";
+    EXPECT_PRED_FORMAT2(sameError, bind(newPcb(), 0, 7), osErrAddressInUse)
+        << "port 7 belongs to a block that does not share it";
+    EXPECT_PRED_FORMAT2(sameError, bind(newPcb(), ip4(10, 9, 0, 99), 9), osErrAddressNotAvailable)
+        << "10.9.0.99 is not an address of this host";
     // Sharing needs the option on both sockets; port 7 above was refused because neither had it.
     struct inpcb* r1 = newPcb(SO_REUSEPORT);
     struct inpcb* r2 = newPcb(SO_REUSEPORT);
-    EXPECT_EQ(bind(r1, 0, 9), 0);
-    EXPECT_EQ(bind(r2, 0, 9), 0);
+    EXPECT_PRED_FORMAT2(sameError, bind(r1, 0, 9), 0) << "first user of port 9";
+    EXPECT_PRED_FORMAT2(sameError, bind(r2, 0, 9), 0) << "second user of port 9, both with SO_REUSEPORT";
     // A group's port may be shared when the socket asks to reuse addresses.
-    EXPECT_EQ(bind(newPcb(SO_REUSEADDR), ip4(224, 0, 0, 9), 10), 0);
-    EXPECT_EQ(bind(newPcb(SO_REUSEADDR), ip4(224, 0, 0, 9), 10), 0);
+    EXPECT_PRED_FORMAT2(sameError, bind(newPcb(SO_REUSEADDR), ip4(224, 0, 0, 9), 10), 0)
+        << "first member on port 10";
+    EXPECT_PRED_FORMAT2(sameError, bind(newPcb(SO_REUSEADDR), ip4(224, 0, 0, 9), 10), 0)
+        << "second member on port 10, both with SO_REUSEADDR";
 }
 
 TEST_F(PcbTest, EphemeralPortsRunUpwardAndWrapSkippingThoseInUse) {
@@ -133,7 +219,9 @@
     // These 3973 ports and the four taken above, 1024, 1025, 1026 and 5000, fill the range: 5000 -
     // 1024 + 1 = 3977. The search must then give up instead of circling.
     holdPorts(1027, 4999);
-    EXPECT_EQ(in_pcbbind(newPcb(), nullptr, nullptr), osErrWouldBlock) << "all 3977 in use";
+    struct inpcb* refused = newPcb();
+    EXPECT_PRED_FORMAT2(sameError, in_pcbbind(refused, nullptr, nullptr), osErrWouldBlock)
+        << "all 3977 in use; the block's port is now " << ntohs(refused->inp_lport);
 }
 
 TEST_F(PcbTest, TheLowRangeWalksDownAndEnds) {
@@ -150,7 +238,8 @@
     holdPorts(1021, 600);
     struct inpcb* c = newPcb();
     c->inp_flags |= INP_LOWPORT;
-    EXPECT_EQ(in_pcbbind(c, nullptr, nullptr), osErrWouldBlock) << "all 424 in use";
+    EXPECT_PRED_FORMAT2(sameError, in_pcbbind(c, nullptr, nullptr), osErrWouldBlock)
+        << "all 424 in use; the block's port is now " << ntohs(c->inp_lport);
     // The high range has its own position and ports, so a full low range does not hinder it.
     struct inpcb* high = newPcb();
     high->inp_flags |= INP_HIGHPORT;
@@ -223,9 +312,9 @@
     // The host, both ports and the local address must all match: b differs in the peer's port and
     // other in the host, so only a is told.
     in_pcbnotify(udbinfo.listhead, sintosa(&host), htons(7), a->inp_laddr, a->inp_lport, 11, recordNotify);
-    ASSERT_EQ(notified.size(), 1u);
-    EXPECT_EQ(notified[0].first, a);
-    EXPECT_EQ(notified[0].second, osErrConnectionRefused);
+    ASSERT_EQ(notified.size(), 1u) << notifiedText();
+    EXPECT_EQ(notified[0].first, a) << "expected " << blockText(a) << ", but " << notifiedText();
+    EXPECT_PRED_FORMAT2(sameError, notified[0].second, osErrConnectionRefused);
 
     notified.clear();
     // Each block needs a cached route beforehand, or a null pointer after the redirect would not
@@ -236,12 +325,12 @@
         ASSERT_NE(inp->inp_route.ro_rt, nullptr);
     }
     in_pcbnotify(udbinfo.listhead, sintosa(&host), htons(7), a->inp_laddr, a->inp_lport, 15, recordNotify);
-    EXPECT_TRUE(notified.empty()) << "redirects only drop routes";
-    EXPECT_EQ(a->inp_route.ro_rt, nullptr);
-    EXPECT_EQ(b->inp_route.ro_rt, nullptr);
-    EXPECT_NE(other->inp_route.ro_rt, nullptr);
+    EXPECT_TRUE(notified.empty()) << "redirects only drop routes, but " << notifiedText();
+    EXPECT_EQ(a->inp_route.ro_rt, nullptr) << blockText(a) << " kept its route";
+    EXPECT_EQ(b->inp_route.ro_rt, nullptr) << blockText(b) << " kept its route";
+    EXPECT_NE(other->inp_route.ro_rt, nullptr) << blockText(other) << " lost its route";
     in_pcbnotify(udbinfo.listhead, sintosa(&host), 0, 0, 0, 21, recordNotify);
-    EXPECT_TRUE(notified.empty()) << "beyond the error map";
+    EXPECT_TRUE(notified.empty()) << "21 is beyond the error map, but " << notifiedText();
 }
 
 }  // namespace
